Every question about a band's advertised name, even a plain capability check or an icon lookup, currently translates the descriptions of all fourteen models before it compares a single name. The answer uses at most one of those texts and usually none, so Bluetooth and list code depends on the language tables for nothing. Looking up a name should translate no description unless the caller receives the full model info, and then only that model's. All results must stay as they are, including matching rules, row order, unknown-name answers and the full model list.

The question each of these functions answers is small: which row of a fixed table does this advertised name belong to. The present code answers it in a roundabout way. deviceTypeInfoWithDeviceName calls deviceTypeInfoCollection, which builds a QZVBLEDeviceTypeInfo for every row, and only then compares names. Building one of those objects includes a call to LocalizedString for briefInfo, so one name lookup makes fourteen translation calls.

The other lookups inherit that cost. deviceTypeWithDeviceName asks for the whole info and keeps only type(). The two icon functions and deviceTypeNameWithDeviceName ask for the whole info and keep one string. rowOf goes through deviceTypeWithDeviceName, so the family and capability queries, which turn the name into a type the same way, pay for fourteen descriptions in order to read a field that is already a constant in modelTable.

I treat this as a defect in the lookup logic and not only as slowness. A yes or no question about a band's hardware has no business touching the user's language. LocalizedString reads the application's text table, and Localization::reload drops the loaded tables after a language change, so the next capability check probably has to load them again. That is a dependency nobody would expect from the name of the function.

The callers make it worth fixing. The paired device cell picks its light or dark icon through these functions, the retrieve manager asks about anti-lost support, and the Velto and Orsk device controls ask for the type. None of those calls wants a description. The device screens do use the full info, and the model chooser takes the complete collection, so those two routes have to keep delivering localised text.

Take "kiro" as an example. Today deviceTypeWithDeviceName("kiro") upper-cases the name to "KIRO", builds fourteen infos with fourteen LocalizedString calls, passes rows 0 to 2 and stops at row 3, whose byname is "KIRO". The result is 3. After the change the same call compares the same rows in the same order and returns 3, but it makes no LocalizedString call. deviceTypeInfoWithDeviceName("kiro") then makes exactly one such call, for row 3.

A name that matches nothing shows the waste even more clearly. "KIRO 2" equals no name and no byname in full, so today fourteen descriptions are translated and all of them are thrown away before -1 comes back. With the scan running on the table directly, the result is still -1 and nothing is translated. An empty name already returns early today, and it has to keep doing so.

The direction I choose is to turn the dependency around. The name is matched against modelTable itself in typeOfName, which returns the row index or -1. Everything else starts from that index: rowOf turns it into a pointer, and infoOfType builds one info from it. The public functions become thin users of these helpers, and the collection is simply infoOfType applied to each type in order.

The obvious alternative is to keep the collection in a static variable and scan that. I reject it because briefInfo is localised when the info is built, and the header promises that the collection is built anew with descriptions localised now. A stored collection would keep the old language after a switch unless something also invalidated it. It would also leave the capability checks depending on the text tables, only less often.

Another option is to make briefInfo lazy, so that the info stores the key and translates on access. That changes the class declaration, and it also changes when the text is fixed for code that holds on to an info. The header says the text is localised when the row is built, and I want that to stay true. Building only the row that matched gives the same saving without touching the type.

The comparison rule deserves care, because it would be tempting to switch to a case-insensitive QString::compare while moving it. That uses case folding, whereas the present code upper-cases both sides and compares them in full, and the two can disagree on a few characters outside ASCII. I keep toUpper on both sides, so no advertised name changes its answer. The first matching row still wins, because the scan runs upwards from type 0 and returns at once.

Bynames need the same attention. In the built info an empty byname becomes a null QString, and the present scan skips it through isNull. On the table the equivalent test is whether the first character of row.byname is the terminator, so typeOfName checks *row.byname before it compares. The null string in the built info has to stay, because the header documents it for models without a second name. Its comment should stop claiming that the lookup relies on isNull.

Range safety becomes simpler. rowOf currently checks both type >= 0 and type < modelCount, since it receives a number from a public function. typeOfName can only return -1 or an index its own loop has visited, so one check for a negative value is enough before indexing modelTable. infoOfType does no check of its own, and I state that in its comment. It has two users: the collection loop, which is bounded by modelCount, and the lookup, which has already returned std::nullopt for a negative type.

The string results should not shift either. The icon functions and deviceTypeNameWithDeviceName convert the table's text with QString::fromUtf8, exactly as the info's setters receive it today, and they keep QStringLiteral("") for an unknown name, so callers still get an empty string that is not null. The comment at the top of the file describes the rebuild on every lookup, so it has to be rewritten to say when a description is really localised.

A test should pin the results. For every row, its name and its byname, in mixed case, should give the row's index, and the info found by name should carry the same briefInfo as the collection's entry at that index. "KIRO 2" and the empty string should give -1 and std::nullopt, and "kiro" should still give the type name "Orsk 2". Asserting that no translation happens would need a way to count LocalizedString calls, which I would still have to check for, so I rely on the structure of the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers model questions about a band from its advertised name, using one fixed table whose row
- * index is the model type. Each name lookup rebuilds the whole collection from the table,
- * localising every description, and scans it in row order. The family and capability queries turn
- * the name into a type the same way, then read that row's fields. An unknown name gives type -1,
+ * index is the model type. Each name lookup scans the table itself in row order. A description is
+ * localised only when an info is built: for every row of the collection, or for the one row that a
+ * name matched. The family, capability, icon and type name queries turn the name into a row the
+ * same way and read that row's fields, localising nothing. An unknown name gives type -1,
  * family None, empty strings and false for every capability.
  */
 #include "QZVBLEDeviceTypeInfo.h"
@@ -47,13 +48,50 @@
 // Fourteen rows, so valid types run from 0 to 13.
 constexpr qint64 modelCount = qint64(sizeof(modelTable) / sizeof(modelTable[0]));
 
+// Whether a table text equals the wanted name, which the caller has already upper-cased.
+bool equalsUpperCased(const char *tableText, const QString &wanted)
+{
+    return QString::fromUtf8(tableText).toUpper() == wanted;
+}
+
+// The model type of an advertised name, or -1. Reads only the table, so nothing is localised.
+QZVBLEDeviceType typeOfName(const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return -1;
+    const QString wanted = deviceName.toUpper();
+    for (qint64 type = 0; type < modelCount; ++type) {
+        const ModelRow &row = modelTable[type];
+        // Both sides are upper-cased and must match in full. For example, "kiro" finds row 3
+        // through its byname "KIRO", while "KIRO 2" finds nothing. The first matching row wins.
+        if (equalsUpperCased(row.name, wanted) || (*row.byname && equalsUpperCased(row.byname, wanted)))
+            return type;
+    }
+    return -1;
+}
+
 // The table row of a name's model, or none.
 const ModelRow *rowOf(const QString &deviceName)
 {
-    const QZVBLEDeviceType type = QZVBLEDeviceTypeInfo::deviceTypeWithDeviceName(deviceName);
-    // The range check turns the -1 of an unknown name into none, so callers never index past the
-    // table.
-    return type >= 0 && type < modelCount ? &modelTable[type] : nullptr;
+    const QZVBLEDeviceType type = typeOfName(deviceName);
+    // The -1 of an unknown name becomes none; any other type is a row the scan has visited.
+    return type >= 0 ? &modelTable[type] : nullptr;
+}
+
+// Builds the info of one model, localising its description now. The type must be a valid row.
+QZVBLEDeviceTypeInfo infoOfType(QZVBLEDeviceType type)
+{
+    const ModelRow &row = modelTable[type];
+    QZVBLEDeviceTypeInfo info;
+    info.setType(type);
+    info.setName(QString::fromUtf8(row.name));
+    info.setIconName(QString::fromUtf8(row.iconName));
+    info.setDarkIconName(QString::fromUtf8(row.darkIconName));
+    info.setBriefInfo(LocalizedString(QString::fromUtf8(row.briefInfoKey)));
+    info.setScanImageName(QString::fromUtf8(row.scanImageName));
+    // An empty byname becomes a null string: the model has no second name.
+    info.setByname(*row.byname ? QString::fromUtf8(row.byname) : QString());
+    return info;
 }
 
 } // namespace
@@ -62,40 +100,23 @@
 {
     QList<QZVBLEDeviceTypeInfo> collection;
     // The loop index is the type, so each built info's type equals its row.
-    for (qint64 type = 0; type < modelCount; ++type) {
-        const ModelRow &row = modelTable[type];
-        QZVBLEDeviceTypeInfo info;
-        info.setType(type);
-        info.setName(QString::fromUtf8(row.name));
-        info.setIconName(QString::fromUtf8(row.iconName));
-        info.setDarkIconName(QString::fromUtf8(row.darkIconName));
-        info.setBriefInfo(LocalizedString(QString::fromUtf8(row.briefInfoKey)));
-        info.setScanImageName(QString::fromUtf8(row.scanImageName));
-        // An empty byname becomes a null string, which the name lookup skips through isNull.
-        info.setByname(*row.byname ? QString::fromUtf8(row.byname) : QString());
-        collection.append(info);
-    }
+    for (qint64 type = 0; type < modelCount; ++type)
+        collection.append(infoOfType(type));
     return collection;
 }
 
 std::optional<QZVBLEDeviceTypeInfo> QZVBLEDeviceTypeInfo::deviceTypeInfoWithDeviceName(const QString &deviceName)
 {
-    if (deviceName.isEmpty())
+    const QZVBLEDeviceType type = typeOfName(deviceName);
+    if (type < 0)
         return std::nullopt;
-    const QString wanted = deviceName.toUpper();
-    for (const QZVBLEDeviceTypeInfo &info : deviceTypeInfoCollection()) {
-        // Both sides are upper-cased and must match in full. For example, "kiro" finds row 3
-        // through its byname "KIRO", while "KIRO 2" finds nothing. The first matching row wins.
-        if (info.name().toUpper() == wanted || (!info.byname().isNull() && info.byname().toUpper() == wanted))
-            return info;
-    }
-    return std::nullopt;
+    // Only the matched row is built, so only its description is localised.
+    return infoOfType(type);
 }
 
 QZVBLEDeviceType QZVBLEDeviceTypeInfo::deviceTypeWithDeviceName(const QString &deviceName)
 {
-    const auto info = deviceTypeInfoWithDeviceName(deviceName);
-    return info ? info->type() : -1;
+    return typeOfName(deviceName);
 }
 
 qint64 QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(const QString &deviceName)
@@ -107,21 +128,21 @@
 
 QString QZVBLEDeviceTypeInfo::deviceIconNameWithDeviceTypeName(const QString &deviceName)
 {
-    const auto info = deviceTypeInfoWithDeviceName(deviceName);
+    const ModelRow *row = rowOf(deviceName);
     // Unknown names give an empty, not null, string, here and in the two lookups below.
-    return info ? info->iconName() : QStringLiteral("");
+    return row ? QString::fromUtf8(row->iconName) : QStringLiteral("");
 }
 
 QString QZVBLEDeviceTypeInfo::deviceDarkIconNameWithDeviceTypeName(const QString &deviceName)
 {
-    const auto info = deviceTypeInfoWithDeviceName(deviceName);
-    return info ? info->darkIconName() : QStringLiteral("");
+    const ModelRow *row = rowOf(deviceName);
+    return row ? QString::fromUtf8(row->darkIconName) : QStringLiteral("");
 }
 
 QString QZVBLEDeviceTypeInfo::deviceTypeNameWithDeviceName(const QString &deviceName)
 {
-    const auto info = deviceTypeInfoWithDeviceName(deviceName);
-    return info ? info->name() : QStringLiteral("");
+    const ModelRow *row = rowOf(deviceName);
+    return row ? QString::fromUtf8(row->name) : QStringLiteral("");
 }
 
 bool QZVBLEDeviceTypeInfo::isDeviceSupportSleepMode(const QString &deviceName)
